The object drag benchmarks time work that is not a typical drag step. The first timed iteration of ObjectDragStep drags the shelf from where the scene put it, not from the other point of the wall, and it also pays for anything the model computes only once. ObjectDragPointerPass casts its rays with a shelf that has never been dragged. Both should time only the steady state, with the shelf already on the wall and moved between its two points. "projections per step" should count the timed steps alone. Benchmark names and the other counters stay as they are.

ObjectDragStep goes straight from building ShelfScene into the timed loop. The pointer alternates between pixel 100 on even steps and pixel 0 on odd ones, and the header relies on that to say that every step moves the shelf. This holds from the second iteration on, when the shelf slides from one point of the wall to the other. The first iteration is different: no drag has happened yet, so the shelf starts from the pose the scene gave it, which is off the wall.

That first step probably costs more than the others too. The model's headers describe properties that are evaluated when they are read and wall chunks that are generated when the walls are read, so part of this work is likely done once, on the first drag. I have not measured it, but whatever it costs lands inside the timed loop. If the first step took ten times as long as a settled one, a run of ten iterations would report 1.9 times the settled cost, and a run of a single iteration would report ten times. The library also starts with short trial runs to choose its iteration count, so the cold step can distort that choice as well.

The fix is to perform the transition before the loop. Google Benchmark starts its timer when the range-for over state begins, so anything before it is untimed. I drag the shelf with steps 0 and 1, which visit pixel 100 and then pixel 0. The order matters, because timed step 0 goes to pixel 100 and the shelf has to be at the other point when it starts. A single warm-up drag to pixel 100 would make the first timed step a drag to the point where the shelf already is, which is again not a typical step.

I considered pausing the timer around the first iteration instead. That puts a branch into the measured loop, and a run of one iteration would then have nothing left to time. Placing the shelf on the wall directly in the scene would remove the transition but would leave the one-off computations in the first timed step. Two ordinary drags deal with both, and they use the same code path as the measurement.

The warm-up has a consequence for "projections per step". Today that counter divides everything the scene manager has counted since it was built by the number of timed steps, so any projection made during set-up is already attributed to them. With two extra drags the error would become certain. If each step makes one projection and set-up makes none, a run of one iteration reports 1 today, but with the warm-up and no correction it would report 3. I therefore read the count after the warm-up and subtract it, which gives 1 again. The std::max guard on the divisor stays, and the subtraction is done in double, like the existing cast.

ObjectDragPointerPass is meant to be the pointer part of a step taken alone, yet it runs with a shelf that is still at its press position. Its loop only calls placeAlongPointer, so nothing in it ever brings the shelf to the wall. Warming up there as well puts the object in the state it has during a real step, at pixel 0. The candidate list is the one the scene holds, and I leave it alone, because the two drags move only the shelf and should not change the walls.

To keep the warm-up and the timed step identical, I put one drag into a small function that both use. The pointer event is still built inside the timed region, as it is now, so the settled cost keeps the same meaning.

There is no assertion to write for a benchmark, but two things are worth checking in a run. "projections per step" should come out the same for one iteration and for many, provided both wall points need equally many projections. "valid" should keep its present value, since the last timed step still ends at one of the same two points. Reported times may fall slightly compared with earlier results, mostly in short runs, and that should be read as the cold step leaving the average and not as a faster drag.

@@ -4,6 +4,9 @@
 // wall sides that face the camera), each cast against the pointer ray, then
 // the object's snapping placement and the undoable attachment. The pointer
 // alternates between two points of the wall, so every step moves the shelf.
+// The shelf is dragged to both points before the timing starts: the drag that
+// brings it from the room to the wall, and whatever the model computes only
+// once, are in no timed step.
 
 #include "Architecture/Architecture.h"
 #include "Architecture/ConstraintSurface.h"
@@ -141,20 +144,36 @@
                                    {step % 2 == 0 ? 100 : 0, 0});
 }
 
+// One drag of the shelf to the step's point of the wall.
+bool dragShelf(ShelfScene& shelfScene, int step)
+{
+    engine3D::GUIMouseEvent event = pointerAt(step);
+    return shelfScene.entity->dragged(nullptr, V3(0.0f), &event);
+}
+
+// Brings the shelf to the wall and once to each of its two points. It ends at
+// the point of the odd steps, so that a loop starting at step 0 moves it from
+// its first step on.
+void settleOnWall(ShelfScene& shelfScene)
+{
+    for (int step = 0; step < 2; ++step)
+        dragShelf(shelfScene, step);
+}
+
 void ObjectDragStep(benchmark::State& state)
 {
     ShelfScene shelfScene;
     if (!shelfScene.home.ok)
         return state.SkipWithError("no temporary home");
+    settleOnWall(shelfScene);
+    // What the set-up and the settling projected belongs to no timed step.
+    const double projectionsBefore = static_cast<double>(shelfScene.scene.projections);
     int step = 0;
     for (auto _ : state)
-    {
-        engine3D::GUIMouseEvent event = pointerAt(step++);
-        benchmark::DoNotOptimize(shelfScene.entity->dragged(nullptr, V3(0.0f), &event));
-    }
+        benchmark::DoNotOptimize(dragShelf(shelfScene, step++));
     state.counters["candidates"] = static_cast<double>(shelfScene.offered.size());
     state.counters["projections per step"] =
-        static_cast<double>(shelfScene.scene.projections) / std::max<int>(step, 1);
+        (static_cast<double>(shelfScene.scene.projections) - projectionsBefore) / std::max<int>(step, 1);
     state.counters["valid"] = shelfScene.shelf->isValid() ? 1.0 : 0.0;
 }
 BENCHMARK(ObjectDragStep)->Unit(benchmark::kMicrosecond);
@@ -165,6 +184,8 @@
     ShelfScene shelfScene;
     if (!shelfScene.home.ok)
         return state.SkipWithError("no temporary home");
+    // As in a step of the drag, the shelf already hangs on the wall.
+    settleOnWall(shelfScene);
     int step = 0;
     for (auto _ : state)
     {
